The blocked pop-up strip takes its text and button positions from the layout, but it behaves as if the close button always stood on the right. With a layout that puts the button wholly left of the text, the button's extra touch area grows away from the text, the Left key selects the text on the right, and the notice starts beside the button. Make touch, arrow keys and text alignment follow the side the button is on, including when a layout change swaps the sides during a press. Strips with the button on the right must behave as they do now.

The strip reads m_textRect and m_buttonRect from the layout, so the layout is free to place the two pieces anywhere. Three pieces of code then ignore that freedom. LoadLayout widens the hit rectangle by moving its left edge, OnKey ties KC_LEFT to selection 0 and KC_RIGHT to selection 1, and OnPaint always aligns the notice with UIALIGN_LEFT. Each of these is right when the button is on the right, and each is wrong when the button is on the left.

Take a layout with the button from 0 to 40 and the text from 50 to 300. Today m_buttonHitRect.left becomes 0 minus 40, so the hit area runs from -40 to 40. The extra 40 units lie beyond the left end of the button, where they help nobody if the strip starts at 0. A tap at x = 45, just right of the button, is outside the hit area. With the widening turned towards the text, the area runs from 0 to 80 and the same tap falls inside it.

The keys show the same assumption. In that layout KC_LEFT sets m_keySelection to 0, which is the text, although the text is the piece on the right. KC_OK then calls Activate(1) and opens the page's pop-ups for a user who moved towards the close button. In the new code KC_LEFT gives 1 in this layout, and KC_OK calls Activate(0). KC_RIGHT gives 0 and leads to Activate(1).

For the usual arrangement nothing may move. With the text from 10 to 190 and the button from 200 to 240, the hit area is 160 to 240 before and after, KC_LEFT gives 0, KC_RIGHT gives 1, and the alignment stays UIALIGN_LEFT. The initial selection is not touched either, so a strip that starts on the text still starts there on both kinds of layout.

The side has to be decided in one place, because three separate comparisons could disagree for an odd layout. A small helper, ButtonOnLeft, takes the two rectangles and answers for all of them. I could store the answer in a member instead, but both rectangles are already members and the comparison is trivial. Deriving it on demand means that it cannot go stale after the layout is read again.

The comparison itself needs care. Testing the left edges alone would flip a strip whose button overlaps the start of its text, and comparing centres would flip one whose text rectangle spans the whole strip. I therefore require that button.right is not greater than text.left, which means that the button is wholly to the left. Touching edges count as left: a button from 0 to 40 with a text from 40 onwards is on the left. I also require a positive button width, since an empty rectangle at 0 would otherwise pass against a text that starts at 0.

The selection values 0 and 1 keep their meaning of text and button. The alternative is to let them mean left and right and translate them when the strip paints or activates, but KeySelection is public and the header describes OK as acting on the selected text, so that would change what a reader of the value gets. Because the numbers no longer match the order on screen, I give them the names kSelectText and kSelectButton. TextColour, ButtonImage and the KC_OK case use these names with unchanged results.

The alignment follows from the hit area. In the left-button example the area reaches to 80 while the text rectangle starts at 50, so a left-aligned notice would begin under the part that closes the strip. With UIALIGN_RIGHT a short notice stays at the far end, just as the left-aligned one does in the usual layout. The toolkit's placement rule lets a right-aligned text that is slightly too wide run out on the left. In that case the button image is drawn after the text, so it stays on top of any overlap.

A layout change at run time adds one more case. OnLayoutChanged reads the rectangles again while a finger may still be down. If the sides swap, the choice that was pressed is no longer where the finger is, and a release without any further move would probably run that old choice. I compare the side before and after LoadLayout. When it differs, I set m_pointerDown to 0, call ClearPress and redraw, so the press should count for nothing when the finger lifts.

I limit that reset to a real swap of sides. An ordinary layout change, such as new coordinates with the button still on the right, keeps the press as it does today. Dropping it every time would be simpler, but it would change behaviour for strips that have no problem. The key selection survives a swap without extra work, because it names the choice and not the side.

None of this needs a new member or a new public function. The helpers are local to the source file and work on the two rectangles, and ButtonHitRect, KeySelection, TextColour and ButtonImage remain the points where the result can be observed. The program's tests already expect the button images 189 and 190, and ButtonImage keeps returning them under the same conditions.

Tests should pin both arrangements. With a layout whose button is 0 to 40 and text 50 to 300, ButtonHitRect should run from 0 to 80, KC_LEFT should leave KeySelection at 1 and KC_RIGHT at 0. With the button at 200 to 240 after the text, the area should still be 160 to 240 and the keys should keep their present results. A third case should press the strip, swap the layout, and check that PointerDown, Zone and both press marks are 0. Touching rectangles and an empty button are worth one check each, since they sit on the edge of the comparison.

@@ -28,6 +28,43 @@
 // a notice can show.
 constexpr uint32_t kOpaque = 255;
 
+// The values of the key selection. They name the choice and not its side, because the layout
+// decides whether the button stands to the right or to the left of the text.
+constexpr uint32_t kSelectText = 0;
+constexpr uint32_t kSelectButton = 1;
+
+// True when the button lies wholly to the left of the text. Any other arrangement, overlapping
+// rectangles and an empty button included, is treated as the usual one with the button on the
+// right.
+bool ButtonOnLeft(const fwRect& text, const fwRect& button) {
+  return button.Width() > 0 && button.right <= text.left;
+}
+
+// The drawn button widened by its own width towards the text, so that a near miss still counts.
+// With the text on its left, a button drawn from 200 to 240 is hit from 160 to 240; with the text
+// on its right, a button drawn from 0 to 40 is hit from 0 to 80.
+fwRect WidenTowardsText(const fwRect& text, const fwRect& button) {
+  fwRect hit = button;
+  if (ButtonOnLeft(text, button)) {
+    hit.right = button.right + button.Width();
+  } else {
+    hit.left = button.left - button.Width();
+  }
+  return hit;
+}
+
+// The notice keeps to the end of its rectangle that is away from the button, which leaves the
+// widened hit area clear of a short text.
+int32_t TextAlignment(const fwRect& text, const fwRect& button) {
+  return ButtonOnLeft(text, button) ? UIALIGN_RIGHT : UIALIGN_LEFT;
+}
+
+// The choice that KC_LEFT or KC_RIGHT selects: the one standing on that side of the strip.
+uint32_t SelectionForArrow(uint32_t key, const fwRect& text, const fwRect& button) {
+  const bool towardsLeft = key == KC_LEFT;
+  return towardsLeft == ButtonOnLeft(text, button) ? kSelectButton : kSelectText;
+}
+
 // The cast gives null when the active view is not a browser view or when there is none, so
 // Activate has to check the result.
 uiBrowser* ActiveBrowser() { return dynamic_cast<uiBrowser*>(ui_MainFrame::ActiveView()); }
@@ -45,10 +82,7 @@
 void uiViewOverlay::LoadLayout() {
   m_textRect = ui_LayoutRect(kLayoutText);
   m_buttonRect = ui_LayoutRect(kLayoutButton);
-  m_buttonHitRect = m_buttonRect;
-  // The hit area reaches one button width further left than the drawn button, so a near miss still
-  // counts: a button drawn from 200 to 240 is hit from 160 to 240.
-  m_buttonHitRect.left = m_buttonRect.left - m_buttonRect.Width();
+  m_buttonHitRect = WidenTowardsText(m_textRect, m_buttonRect);
 }
 
 void uiViewOverlay::ClearPress() {
@@ -69,19 +103,27 @@
   const fwRect strip = ui_LayoutRect(kLayoutStrip);
   SetRect(&strip, 1);
   SetContentSize(strip.Width(), strip.Height());
+  const bool wasOnLeft = ButtonOnLeft(m_textRect, m_buttonRect);
   LoadLayout();
+  if (ButtonOnLeft(m_textRect, m_buttonRect) != wasOnLeft) {
+    // Text and button have swapped sides, perhaps under a finger that is still down. The press is
+    // dropped, so that its release does not run a choice that has moved away from the finger.
+    m_pointerDown = 0;
+    ClearPress();
+    Redraw();
+  }
 }
 
 uint32_t uiViewOverlay::TextColour() const {
   // With a non-zero input byte the key selection decides the highlight, otherwise the press marks
   // do. ButtonImage follows the same rule, which keeps text and button from being highlighted
   // together.
-  if (ui_MainFrame::InputByte()) return m_keySelection == 0 ? kColourSelected : kColourNormal;
+  if (ui_MainFrame::InputByte()) return m_keySelection == kSelectText ? kColourSelected : kColourNormal;
   return m_textPressed ? kColourSelected : kColourNormal;
 }
 
 uint32_t uiViewOverlay::ButtonImage() const {
-  const bool selected = ui_MainFrame::InputByte() ? m_keySelection == 1 : m_buttonPressed != 0;
+  const bool selected = ui_MainFrame::InputByte() ? m_keySelection == kSelectButton : m_buttonPressed != 0;
   return selected ? kImageButtonSelected : kImageButton;
 }
 
@@ -97,7 +139,7 @@
   }
   SetFont(height, 0);
   painter.SetFont(Font());
-  painter.SetAlignment(UIALIGN_LEFT, UIALIGN_MIDDLE);
+  painter.SetAlignment(TextAlignment(m_textRect, m_buttonRect), UIALIGN_MIDDLE);
   painter.DrawTextAligned(&m_textRect, uiAppContext::Text(kTextNotice, "Open blocked pop-up"), TextColour(), 1);
   painter.DrawImageStretched(ButtonImage(), m_buttonRect.left, m_buttonRect.top, m_buttonRect.Width(),
                              m_buttonRect.Height(), kOpaque);
@@ -165,9 +207,12 @@
 fwResult uiViewOverlay::OnKey(uint32_t id, uint32_t key) {
   if (id == EV_KEY_DOWN) {
     switch (key) {
-      case KC_LEFT: m_keySelection = 0; break;
-      case KC_RIGHT: m_keySelection = 1; break;
-      case KC_OK: Activate(m_keySelection == 0 ? 1 : 0); break;
+      case KC_LEFT:
+      case KC_RIGHT:
+        // The arrows follow what is on the screen, so their meaning depends on the button's side.
+        m_keySelection = SelectionForArrow(key, m_textRect, m_buttonRect);
+        break;
+      case KC_OK: Activate(m_keySelection == kSelectText ? 1 : 0); break;
       case KC_SOFT_RIGHT:
         if (uiWindow* view = ui_MainFrame::ActiveView()) {
           // The strip has no use of its own for this key and passes it to the active view as a new
